The instant-mode benchmarks send a model event only to an idle processor, one that covers the whole phrase. A user who drags or types sends edits in quick succession, most of them while an earlier job is still generating, and the benchmarks do not time that. Please measure two things: how long a burst of single-note edits takes until its result is in the project, for several burst lengths, and how long the message thread is held by an edit that arrives while a job runs. The existing benchmarks should keep their names and what they measure.

The turnaround benchmark builds one `NoteGroup::EventNotesChanged` whose `overlaps` span notes 0 to `phraseNotes - 1` and the time from 0 to `phraseNotes * quarter / 2`. It sends that event and calls `awaitApplied`, which returns once there is neither a job nor a pending result. The processor is therefore idle whenever an event reaches it, and the event always asks for all 16 notes.

That is the simplest situation, but it is not the one a user produces. While someone drags notes or types lyrics, edits follow each other faster than the network generates. I know from the processor's interface that ranges overlapping queued or running work on the same reference become one job over their union. That merging is what keeps a burst affordable, and no present benchmark sends an event that would exercise it.

The one benchmark that does act on a running job is the project change. It launches a job, spins until progress shows or the job is gone, and then destroys the processor. Its waiting loop is exactly what a mid-job edit needs as well, so I move the loop into a helper, `awaitStarted`, instead of keeping two copies. The condition stays as it is: the loop continues while `getProgress()` is at most 0.0 and `getNumJobs()` is above 0.

The helper also returns whether a job is still alive after the wait. The project-change benchmark can ignore that value and behaves as before. The new mid-job benchmark needs it, because a job that finishes before its progress is seen leaves the event with an idle processor. Such an iteration measures the wrong thing, and the report should reveal how often it happens.

I want two benchmarks and not one, because the questions have different answers. A burst is about how long the user waits for the final curve, which includes generation on the worker. A mid-job edit is about how long the message thread is held inside `handleModelEvent`, and the generation that follows would drown that figure if both were timed together.

For the events I need `overlaps` for arbitrary note ranges, so the arithmetic moves into `Phrase::coverNotes`, which fills an event for notes `first` to `last`. It fills an event passed by reference and does not return one, since the framework's messages are probably not copyable. The notes are touching eighths, so the range starts at `first * quarter / 2` and ends at `(last + 1) * quarter / 2`.

With the turnaround's arguments, 0 and 15, the helper gives notes 0 to 15 and the time from 0 to `16 * quarter / 2`, which is 8 quarters. These are the values the present line stores, so the turnaround keeps asking for the same work. With 3 and 3 it gives the fourth note alone, from one and a half quarters to two quarters, a request that no present line makes.

The burst takes the number of edits as its argument: 1, 4 and 16. With 4, each iteration sends events for notes 0, 1, 2 and 3. After the first event it waits for that job to begin, and the other three then arrive back to back. With 1, there is a single small edit and no interruption, which is the base against which the longer bursts are read.

I considered waiting for a started job after every event. That would not do what it appears to do: `getProgress()` is the mean over the jobs alive, so a job that has been told to stop but still runs may already satisfy the wait. Waiting once, after the first event, is unambiguous, because `awaitApplied` has emptied the processor before each iteration starts.

Time alone does not explain a burst, so I also report the growth of `getNumNotesAskedFor()` per iteration. It counts the notes walked and the notes of the launched jobs, which makes repeated work visible even when the worker is fast enough to hide it. The starting value is read after the warm-up, so the first generation does not enter the average. I register this benchmark with `UseRealTime`, since the generation runs on another thread and the message thread's CPU time would be a poor basis for choosing the number of iterations.

The mid-job benchmark launches the whole reference, waits for the job to begin, and times only the `handleModelEvent` call with a steady clock. It takes 1 or 16 edited notes as its argument, so that the cost of a small and a full range can be compared. The result is awaited after the clock has been read, which leaves the next iteration an idle processor to start from. A `jobsMet` counter gives the share of iterations in which the job was still alive just before the event.

Manual time brings a trap here. The library repeats a benchmark until the reported time adds up to its minimum, and an event that takes microseconds would need a very large number of iterations, each followed by a full untimed generation. I therefore fix the count at 50 iterations. The project-change benchmark probably does not need this, because its timed section waits for a job to stop.

Both new benchmarks need a processor that has already loaded its network, or the first iteration would carry the loading. A small `makeLoadedProcessor` makes one, launches the reference and awaits the result. The loop of each benchmark leaves with `break` after `SkipWithError`, because a range-based loop over the state does not end by itself and would otherwise sit through another timeout for every remaining iteration.

There is no unit test to write for benchmarks, but a run can confirm a few things. The turnaround and the project change should keep their names and roughly their figures. `jobsMet` should be close to 1, since a lower value means the job often ends before the event arrives. `notesAskedFor` should be above 0 for every burst length. If it were 0, the events would have launched no work, and the time beside it would be meaningless.

@@ -2,9 +2,11 @@
  * Times automatic pitch generation for a 16-note phrase, from the model event that requests it to
  * the result in the project. Phrase holds the project, the catalogue with its one voice and the
  * worker pool, and makes the processors that use them. An event or a launch gives the processor a
- * job, and awaitApplied runs the message loop until its result is applied. Direct generation and a
- * bare message-loop pass serve as references, and the last benchmark measures destroying a
- * processor in mid-job.
+ * job, and awaitApplied runs the message loop until its result is applied. Two benchmarks send
+ * edits while a job is at work: one times a burst of them up to the last result, the other the
+ * handling of a single event, which holds the message thread. Direct generation and a bare
+ * message-loop pass serve as references, and the last benchmark measures destroying a processor
+ * in mid-job.
  */
 #include "editing/InstantModeProcessor.h"
 #include "engine/pitchapi/f0model_factory.h"
@@ -82,6 +84,12 @@
         path.descend (1);
         return path;
     }
+    // Makes the event report a change of the notes from first to last, both included, over the
+    // time they fill: each note is an eighth and touches the next.
+    static void coverNotes (NoteGroup::EventNotesChanged& edit, int first, int last)
+    {
+        edit.overlaps = { first, last, first * quarter / 2, (last + 1) * quarter / 2 };
+    }
     // The processor is handed this phrase's project, worker and catalogue, so it must be destroyed
     // before the phrase. The benchmarks declare the phrase first, which gives that order.
     std::unique_ptr<InstantModeProcessor> makeProcessor() { return std::make_unique<InstantModeProcessor> (project, worker, AutoPitchGenerator::Services { nullptr, &catalogue }, nullptr); }
@@ -99,6 +107,24 @@
     return ql::testing::runMessageLoopUntil ([&] { return processor.getNumJobs() == 0 && processor.getNumPendingResults() == 0; }, 60000);
 }
 
+// Waits until a job has visibly begun, so that what follows meets it at work. The second
+// condition ends the wait if the job finishes before its progress is seen; false then.
+bool awaitStarted (const InstantModeProcessor& processor)
+{
+    while (processor.getProgress() <= 0.0 && processor.getNumJobs() > 0)
+        std::this_thread::yield();
+    return processor.getNumJobs() > 0;
+}
+
+// A processor that has generated the phrase once, so that its network is loaded.
+std::unique_ptr<InstantModeProcessor> makeLoadedProcessor (Phrase& phrase)
+{
+    auto processor = phrase.makeProcessor();
+    processor->launchForReference (phrase.project.getTrack (0)->mainRef);
+    awaitApplied (*processor);
+    return processor;
+}
+
 // From the event the document posts at the end of an edit until the result is in the document.
 void BM_InstantModeTurnaround (benchmark::State& state)
 {
@@ -106,9 +132,7 @@
     auto processor = phrase.makeProcessor();
     const auto path = phrase.groupPath();
     NoteGroup::EventNotesChanged edit;
-    // Covers the whole phrase: notes 0 to 15 and the time from 0 to 16 eighths, which is 8
-    // quarters.
-    edit.overlaps = { 0, phraseNotes - 1, 0, phraseNotes * quarter / 2 };
+    Phrase::coverNotes (edit, 0, phraseNotes - 1);
     processor->handleModelEvent (path, edit); // loads the network once
     awaitApplied (*processor);
     for (auto _ : state)
@@ -121,6 +145,39 @@
     }
 }
 BENCHMARK (BM_InstantModeTurnaround)->Unit (benchmark::kMillisecond);
+
+// Edits of one note after another, as a drag or typing makes them: from the first event until
+// the result of the last is in the document. The argument is the number of edits; a single one
+// interrupts no job and is the base for the others.
+void BM_InstantModeEditBurst (benchmark::State& state)
+{
+    Phrase phrase;
+    auto processor = makeLoadedProcessor (phrase);
+    const auto path = phrase.groupPath();
+    const int edits = (int) state.range (0);
+    NoteGroup::EventNotesChanged edit;
+    const auto askedBefore = processor->getNumNotesAskedFor();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < edits; ++i)
+        {
+            Phrase::coverNotes (edit, i, i);
+            processor->handleModelEvent (path, edit);
+            // Only the first job is waited for: later on, the progress of a job already told to
+            // stop could pass for that of its successor.
+            if (i == 0)
+                awaitStarted (*processor);
+        }
+        if (! awaitApplied (*processor))
+        {
+            state.SkipWithError ("no result");
+            break;
+        }
+    }
+    // The work the burst set off, which a fast worker may hide from the time.
+    state.counters["notesAskedFor"] = benchmark::Counter ((double) (processor->getNumNotesAskedFor() - askedBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_InstantModeEditBurst)->ArgName ("edits")->Arg (1)->Arg (4)->Arg (phraseNotes)->UseRealTime()->Unit (benchmark::kMillisecond);
 
 // The same notes through the generator directly: the reference for the turnaround.
 void BM_DirectGenerateForNotes (benchmark::State& state)
@@ -155,6 +212,38 @@
 }
 BENCHMARK (BM_MessageLoopPass)->Unit (benchmark::kMillisecond);
 
+// An edit arrives while a job generates the whole phrase: how long its event holds the message
+// thread. The argument is the number of notes edited.
+void BM_EditWhileAJobRuns (benchmark::State& state)
+{
+    Phrase phrase;
+    auto processor = makeLoadedProcessor (phrase);
+    const auto path = phrase.groupPath();
+    NoteGroup::EventNotesChanged edit;
+    Phrase::coverNotes (edit, 0, (int) state.range (0) - 1);
+    int jobsMet = 0;
+    for (auto _ : state)
+    {
+        processor->launchForReference (phrase.project.getTrack (0)->mainRef);
+        if (awaitStarted (*processor))
+            ++jobsMet;
+        const auto started = std::chrono::steady_clock::now();
+        processor->handleModelEvent (path, edit);
+        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
+        // Not timed: the next iteration needs an idle processor.
+        if (! awaitApplied (*processor))
+        {
+            state.SkipWithError ("no result");
+            break;
+        }
+    }
+    // The share of the events that found a job alive; well below 1, the time says little.
+    state.counters["jobsMet"] = benchmark::Counter ((double) jobsMet, benchmark::Counter::kAvgIterations);
+}
+// The count is fixed because the timed part is short and a whole generation follows each one:
+// filling the library's minimum time with such parts would take far too long.
+BENCHMARK (BM_EditWhileAJobRuns)->ArgName ("notes")->Arg (1)->Arg (phraseNotes)->Iterations (50)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
 // A project change destroys the processor while its job generates: how long the message
 // thread is blocked.
 void BM_ProjectChangeWhileAJobRuns (benchmark::State& state)
@@ -171,10 +260,7 @@
     {
         auto processor = phrase.makeProcessor();
         processor->launchForReference (phrase.project.getTrack (0)->mainRef);
-        // Waits until the job has visibly begun, so that the reset below meets it at work. The
-        // second condition ends the wait if the job finishes before its progress is seen.
-        while (processor->getProgress() <= 0.0 && processor->getNumJobs() > 0)
-            std::this_thread::yield();
+        awaitStarted (*processor);
         const auto started = std::chrono::steady_clock::now();
         processor.reset();
         // With manual time only the reset counts; making the processor, launching the job and
